A batch of fewer than eight signature checks always runs on its caller's thread, however much data its jobs carry. Each check hashes its data first, so a few jobs with megabytes each keep the core's loop waiting while the helper threads sit idle. Such a batch should be spread too when the helpers can take a worthwhile amount of hashing off the caller. A batch should also use no more helpers than it has jobs for, and should not wait for a helper that has not started. Small batches with little data should stay on the caller's thread, and results must not change.

Today quor_verify_batch decides by count alone: it tries the pool when n >= kSpreadMin, which is 8, and quor_verify_batch_helpers() is above 0. Anything shorter goes to the plain loop that calls check_one on the caller's thread. That rule treats every job as equally expensive, which is only true when the cost is dominated by the Ed25519 check itself.

The identity signature is Ed25519 over SHA-256 of the data, combined with SHA-256 of the claim when one is given. The curve work is therefore constant per job, while the hashing grows with data_len and claim_len. Four jobs of 1 MiB each mean 4 MiB of hashing, and the present condition puts all of it on one thread because 4 is less than 8. The batch exists so that the core's loop does not depend on one core's time, so this case defeats its purpose.

I keep kSpreadMin as it is and add a second way to qualify, measured in bytes. Simply lowering kSpreadMin would be wrong, because it would also wake helpers for two or three tiny jobs, where the handover probably costs a good part of what it saves. Replacing the count by a combined cost estimate would be more uniform, but it would need a byte equivalent for one Ed25519 check, and it could move the boundary for batches of small jobs that are spread today.

The useful quantity is not the total but the total minus the largest job. One job is never split, so the largest one occupies some thread from start to end, and only the rest can be moved off that thread. A 4 MiB job beside a 100-byte job has a large total, yet only 100 bytes could run in parallel. Comparing the remainder with kSpreadBytes, 256 KiB, keeps that pair on the caller. The threshold is a judgement about when hashing outweighs a wake-up, not a measured figure, so it belongs in a named constant next to kSpreadMin.

Short batches also change what a sensible number of helpers is. At present check sets helpers_busy to threads.size(), calls notify_all and waits until every helper has reported back. With at least eight jobs and at most three helpers, each helper normally finds something to do. With two jobs, two of three helpers would wake for nothing, and the caller would still wait for them. So n jobs should ask for at most n - 1 helpers, because the caller takes part as well.

The generation counter does not fit that limit, since every helper sees the new generation and is expected to answer it. I replace it with seats, the number of helpers the batch still has room for. A helper waits for seats > 0, and under state_lock it takes one seat and raises helpers_busy. Once the caller returns from drain(), every job has been taken, so it sets seats to 0 and waits only for the helpers that are actually working. This also helps batches of eight or more, which no longer wait for a helper that the scheduler has not run yet.

The locking needs care. A helper reads jobs and count only after taking a seat, and the caller clears both only after helpers_busy is 0. A helper that wakes after seats has been cleared sees a false predicate and goes back to waiting without touching the batch. A fast helper may finish and take a second seat in the same batch before a slower one wakes; it then finds no work, and that is harmless. If a notify_one reaches no waiter, a helper on its way back to the wait still sees the open seat, and the caller never depends on a seat being taken.

On a machine with four cores, quor_verify_batch_helpers() gives 3. The four 1 MiB jobs without claims then total 4194304 bytes, the largest is 1048576, and the remaining 3145728 exceeds 262144, so the batch gets three helpers instead of none. Two jobs of 200 KiB leave a remainder of 204800 bytes and stay on the caller, exactly as now. Eight tiny jobs still get three helpers.

The edges come out naturally. Zero jobs or one job give no helpers, and on a single core the available count is 0, so the minimum is 0 as well. The sums are 64-bit, because a few 32-bit lengths could overflow a narrower total on some platforms. When another batch holds batch_lock, the caller still checks its own jobs alone. Jobs are still handed out in array order; sorting the largest first could balance uneven batches better, but it would need an index array, and I leave the order alone.

A test should pin down results rather than timing: batches of two to seven jobs with large data, some with a corrupted signature or a claim, must get the same ok values as single checks. Repeating short and long batches back to back, and from two threads at once, would exercise seats that are cleared before a helper wakes.

@@ -1,5 +1,6 @@
 #include "quor-core/identity/verify_batch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -11,8 +12,32 @@
 
 namespace {
 
-// Below this a batch is not worth waking the helpers for.
+// A batch is worth waking the helpers for when it has this many jobs, or this
+// many bytes to hash besides its largest job, which no helper can share.
 constexpr size_t kSpreadMin = 8;
+constexpr uint64_t kSpreadBytes = 256 * 1024;
+
+// The bytes one check hashes: the data, and the claim when there is one.
+uint64_t job_bytes(const quor_verify_job& j) {
+  return uint64_t{j.data_len} + (j.claim ? j.claim_len : 0);
+}
+
+// How many of the available helpers a batch should use; 0 leaves it to its
+// caller's thread. The caller takes jobs too, so n jobs occupy at most n - 1.
+size_t helpers_for(const quor_verify_job* jobs, size_t n, size_t available) {
+  if (n < 2) return 0;
+  if (n < kSpreadMin) {
+    uint64_t total = 0;
+    uint64_t largest = 0;
+    for (size_t i = 0; i < n; i++) {
+      const uint64_t bytes = job_bytes(jobs[i]);
+      total += bytes;
+      largest = std::max(largest, bytes);
+    }
+    if (total - largest < kSpreadBytes) return 0;
+  }
+  return std::min(available, n - 1);
+}
 
 void check_one(quor_verify_job* j) {
   j->ok = quor_identity_verify_pubkey(j->pubkey, j->data, j->data_len, j->claim, j->claim_len, j->sig) == QUOR_OK;
@@ -29,8 +54,8 @@
   quor_verify_job* jobs = nullptr;
   size_t count = 0;
   std::atomic<size_t> next{0};
-  uint64_t generation = 0;
-  size_t helpers_busy = 0;
+  size_t seats = 0;         // helpers the batch still has room for
+  size_t helpers_busy = 0;  // helpers working on the batch now
   std::vector<std::thread> threads;
 
   explicit verify_pool(size_t helpers) {
@@ -42,12 +67,12 @@
   }
 
   void run() {
-    uint64_t seen = 0;
     for (;;) {
       {
         std::unique_lock<std::mutex> g(state_lock);
-        work_ready.wait(g, [&] { return generation != seen; });
-        seen = generation;
+        work_ready.wait(g, [&] { return seats > 0; });
+        seats--;
+        helpers_busy++;
       }
       drain();
       {
@@ -58,18 +83,21 @@
     }
   }
 
-  void check(quor_verify_job* batch, size_t n) {
+  // Checks the batch on this thread and on at most the given number of helpers.
+  void check(quor_verify_job* batch, size_t n, size_t helpers) {
     {
       std::lock_guard<std::mutex> g(state_lock);
       jobs = batch;
       count = n;
       next.store(0);
-      helpers_busy = threads.size();
-      generation++;
+      seats = helpers;
     }
-    work_ready.notify_all();
+    for (size_t i = 0; i < helpers; i++) work_ready.notify_one();
     drain();
     std::unique_lock<std::mutex> g(state_lock);
+    // Every job is taken by now, so a helper that has not started is not
+    // needed any more; only those at work are waited for.
+    seats = 0;
     work_done.wait(g, [&] { return helpers_busy == 0; });
     jobs = nullptr;
     count = 0;
@@ -91,10 +119,11 @@
 }
 
 void quor_verify_batch(quor_verify_job* jobs, size_t n) {
-  if (n >= kSpreadMin && quor_verify_batch_helpers() > 0) {
+  const size_t helpers = helpers_for(jobs, n, quor_verify_batch_helpers());
+  if (helpers > 0) {
     verify_pool& p = pool();
     std::unique_lock<std::mutex> held(p.batch_lock, std::try_to_lock);
-    if (held.owns_lock()) return p.check(jobs, n);
+    if (held.owns_lock()) return p.check(jobs, n, helpers);
   }
   for (size_t i = 0; i < n; i++) check_one(&jobs[i]);
 }
